The summer-time and suspend tests in the real-world run suite do not establish that the event they are about happens where they say. A run near a return to standard time gets its start as a wall time that occurs twice, so it may begin after the change it should cross, and the test still passes. Make these runs start at the intended instant and confirm that the change, the sleep or the clock jump took place. Check the repeated hour in both passes, with readings on either side of it still adjusted.

The summer-time test builds its start with `localAt`, which turns a UTC instant into a `DateTime`, and passes that to `VirtualRun` as `start`. A `DateTime` is a count of days and carries no UTC offset. For three of the four changes in the table the clocks go back, and every value of `before` then falls in the stretch of wall time that the zone repeats. The start therefore names two instants, and whatever turns it back into an instant has to choose one.

Take the Berlin change at 1792890000, which is 01:00 UTC, with `before` at -7.2. The intended instant is 00:59:52.8 UTC, and the wall time handed over is 02:59:52.8. That wall time also belongs to 01:59:52.8 UTC, an hour later. If the conversion picks the later one, the run begins about an hour after the change and never meets it.

The present checks cannot tell these two runs apart. `setError()` compares the value set with the virtual true time, and the adjustment is 2.5 s because the PC clock is 2.5 s behind. Both come out right on an ordinary run that crosses nothing, so a regression confined to runs that cross an autumn change could go unseen. I expect the choice to depend on the platform's local-time conversion, which is a poor thing for a test to rest on.

The cure is to hand over only a wall time that names one instant, and to reach the intended moment on the virtual clock. Two hours before the change is far enough, since the repeated stretch begins at most an hour before it in these zones. For Berlin in autumn that start is 01:00 CEST, for New York 00:00 EDT, and for Lord Howe 00:00 on its summer offset. In the spring case it is 00:00 CET, which is also unambiguous.

From there `passTo` advances `run.clock` by the difference between the wanted instant and `trueTime()`. Because it measures from the clock itself, any sub-microsecond rounding of the `DateTime` start drops out as well. In the Berlin example the clock moves on by 7192.8 s, and the run begins at 00:59:52.8 UTC and nowhere else. The boot clock moves with it, which is harmless because nothing has been asked of the receiver yet.

I considered giving the run options a start as a `SysTime`. That would be cleaner in the abstract, but it changes the shared test support for the sake of two tests. `VirtualClock::advance` is public and already lets time pass exactly, so the tests can solve this themselves.

A correct start is still only a premise, so the test should state it. Before each run it checks that the true time lies `before` seconds from the change, to a microsecond. It also checks that the zone's wall clock really moves there: between one second before and one second after, the wall time must differ by the zone's shift plus two seconds. That is -3598 s for Berlin in autumn and -1798 s for Lord Howe. A machine whose time-zone data lacks the zone then fails at this check, where it would otherwise pass runs that cross no change of the PC's zone.

I do not want to demand that every set falls after the change. The comment in the suspend test puts the set about 6 s after the start, so a run begun 7.2 s before the change probably sets its clock just before it, and that is a useful case too. A run begun 4.7 s before should set about a second after it. Counting the sets after the change and requiring at least one for each table entry captures what the test needs without fixing the run's schedule to the second.

Lord Howe deserves a second look. Its change is at 15:00 UTC, which is midnight in Tokyo, and the receiver there tells Tokyo time. Once the start is exact, these runs meet the receiver's midnight together with the PC's half-hour step. The run is built to ask again past midnight, and `Synchroniser` declares that wait, so I expect `Adjusted` here as well. The expectations on the set error and the adjustment stay as strict as before.

The repeated-hour test has the same ambiguity. It starts 600 s after the change, at 02:10, and that wall time could equally mean the first pass. The refusal it expects is right for either, so it passes without showing which pass was tested. With the exact start I can name both: 02:50 the first time, 600 s before the change, and 02:10 the second time, 600 s after it.

A test that only expects refusals would also accept a run that refuses everything near the change. I therefore add 01:50 and 03:10, which are 4200 s before and after it and each occur once that night. Both should be adjusted with the usual small error. The refused cases keep a PC clock with no error, since that is when guessing the nearer instant would be most tempting, while the adjusted ones use the ordinary 2.5 s so that there is something to correct.

The suspend tests rest on a similar unstated premise. `suspendAt` takes effect when the boot clock reaches a given instant, here 5.5 s into the run. The refusal texts already imply that something happened, but the clock can say so directly. `sleptNanoseconds()` must equal the case's length, which is 20 s in the first case and zero in the two jumps. The PC offset must be -2.5 s plus the resume error, so -2.8 s after the clock is put back 0.3 s and -2.494 s after it is put forward 6 ms. No set follows in these cases, so nothing overwrites that offset.

The case of a sleep before the set phase needs this most, because its expected result is an ordinary adjustment. If the 30 s sleep never happened, or came after the set, `Adjusted` with no error would still be the outcome. I check that the clock slept exactly 30 s and that the only set has an `atBootNs` later than the end of the sleep. A set at the usual moment, some seconds after the sleep, satisfies that comfortably.

All of this stays inside the tests, and the program's behaviour does not change. What they should pin down is both the result and the circumstances: the start relative to the change, at least one set beyond it, exactly one set in each adjusted run, and the time slept. Failure output also has to identify the case, so the trace carries the zone and the change's timestamp, because Berlin appears in the table twice.

@@ -23,9 +23,26 @@
 // The spin reads the clock once per microsecond of virtual time; a set is that exact.
 constexpr double ExactSeconds = 20e-6;
 
+// The instant `secondsAfter` another, given in seconds since the Unix epoch.
+SysTime instantFrom(std::int64_t unixSeconds, double secondsAfter) {
+    return plusSeconds(fromUnixNs(unixSeconds * 1000000000), secondsAfter);
+}
+
 // The local time of this machine `secondsAfter` a UTC instant.
 DateTime localAt(std::int64_t unixSeconds, double secondsAfter) {
-    return localDateTime(plusSeconds(fromUnixNs(unixSeconds * 1000000000), secondsAfter));
+    return localDateTime(instantFrom(unixSeconds, secondsAfter));
+}
+
+// The start of a run about a change of summer time. A run starts at a wall time, and one that
+// the return to standard time repeats names two instants; two hours before the change it names
+// one, and passTo moves the clocks on from there.
+DateTime startAhead(std::int64_t change) {
+    return localAt(change, -2 * 3600);
+}
+
+// Lets time pass, before the run, until the true time is `instant`.
+void passTo(VirtualRun& run, SysTime instant) {
+    run.clock.advance((instant - run.clock.trueTime()).count());
 }
 
 // The PC in a zone whose summer time ends (or begins) during the run, the receiver telling
@@ -34,37 +51,74 @@
     struct Case {
         const char* pcZone;
         std::int64_t change; // UTC
-    } cases[] = {
-        {"Europe/Berlin", 1792890000},       // 2026-10-25 01:00 UTC, back an hour
-        {"Europe/Berlin", 1774746000},       // 2026-03-29 01:00 UTC, forward an hour
-        {"America/New_York", 1793512800},    // 2026-11-01 06:00 UTC, back an hour
-        {"Australia/Lord_Howe", 1775314800}, // back half an hour
-    };
-    for (const Case& c : cases) {
+        double shift;        // seconds by which the PC's wall clock moves then
+    } cases[] = {
+        {"Europe/Berlin", 1792890000, -3600},       // 2026-10-25 01:00 UTC, back an hour
+        {"Europe/Berlin", 1774746000, 3600},        // 2026-03-29 01:00 UTC, forward an hour
+        {"America/New_York", 1793512800, -3600},    // 2026-11-01 06:00 UTC, back an hour
+        {"Australia/Lord_Howe", 1775314800, -1800}, // 2026-04-04 15:00 UTC, back half an hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pcZone) + ", change at " + std::to_string(c.change));
+        InTimeZone zone(c.pcZone);
+        const SysTime change = instantFrom(c.change, 0);
+        // The PC's wall clock does move there: over two seconds, by the shift besides.
+        const double wallSeconds =
+            (localAt(c.change, 1).days - localAt(c.change, -1).days) / OneSecond;
+        EXPECT_NEAR(wallSeconds, c.shift + 2, 0.001);
+        int setsAfterChange = 0;
         for (double before : {-7.2, -6.2, -4.7, -3.2}) {
-            SCOPED_TRACE(std::string(c.pcZone) + " " + std::to_string(before));
-            InTimeZone zone(c.pcZone);
+            SCOPED_TRACE(std::to_string(before));
             sim::ReceiverBehaviour receiver;
             receiver.zone = "Asia/Tokyo";
-            VirtualRun run({.start = localAt(c.change, before), .receiver = receiver});
+            VirtualRun run({.start = startAhead(c.change), .receiver = receiver});
             run.host.zone = "Asia/Tokyo";
+            passTo(run, instantFrom(c.change, before));
+            ASSERT_NEAR(secondsBetween(change, run.clock.trueTime()), before, 1e-6);
             const RunReport report = run.sync.TimeGetSet();
             ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
+            ASSERT_EQ(run.clock.sets().size(), 1u);
             EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
             EXPECT_NEAR(*report.adjustmentSeconds, 2.5, 0.001);
-        }
+            if (run.clock.sets().front().trueTime > change) ++setsAfterChange;
+        }
+        // The earliest start may set just before the change; the later ones set after it.
+        EXPECT_GT(setsAfterChange, 0) << "no run crossed the change before its set";
     }
 }
 
 // A receiver that tells the PC's own zone: its wall time in the hour that the return to
-// standard time repeats names two instants, and the run does not guess.
+// standard time repeats names two instants, in the first pass of that hour as in the second, and
+// the run does not guess. On either side of that hour the reading is used.
 TEST(RealWorldRun, AReadingInTheRepeatedHourOfTheReceiversZoneIsRefused) {
+    constexpr std::int64_t change = 1792890000; // 2026-10-25 01:00 UTC, back an hour
+    struct Case {
+        const char* name;
+        double fromChange; // seconds
+        bool adjusted;
+    } cases[] = {
+        {"01:50, before the repeated hour", -4200, true},
+        {"02:50, the first time", -600, false},
+        {"02:10, the second time", 600, false},
+        {"03:10, after the repeated hour", 4200, true},
+    };
     InTimeZone zone("Europe/Berlin");
-    VirtualRun run({.start = localAt(1792890000, 600), .pcOffset = 0});
-    const RunReport report = run.sync.TimeGetSet();
-    EXPECT_EQ(report.outcome, RunOutcome::ReceiverFault);
-    EXPECT_THAT(report.receiverFault, ::testing::HasSubstr("happens twice there"));
-    EXPECT_TRUE(run.clock.sets().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Even a PC clock that is right does not settle which of the two is meant.
+        VirtualRun run({.start = startAhead(change), .pcOffset = c.adjusted ? -2.5 : 0.0});
+        passTo(run, instantFrom(change, c.fromChange));
+        const RunReport report = run.sync.TimeGetSet();
+        if (!c.adjusted) {
+            EXPECT_EQ(report.outcome, RunOutcome::ReceiverFault);
+            EXPECT_THAT(report.receiverFault, ::testing::HasSubstr("happens twice there"));
+            EXPECT_TRUE(run.clock.sets().empty());
+            continue;
+        }
+        ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
+        ASSERT_EQ(run.clock.sets().size(), 1u);
+        EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
+    }
 }
 
 // The machine sleeps after the set phase's first reply: the sleep is in every instant that
@@ -89,6 +143,10 @@
         // The set phase's replies come 4 s and 5 s after the start, the set at 6 s.
         run.clock.suspendAt(1000 * 1000000LL + 5500000000LL, c.lengthNs, c.resumeErrorNs);
         const RunReport report = run.sync.TimeGetSet();
+        // The sleep or the jump of the case did happen during the run.
+        EXPECT_EQ(run.clock.sleptNanoseconds(), c.lengthNs);
+        EXPECT_NEAR(run.clock.pcOffsetSeconds(),
+                    -2.5 + static_cast<double>(c.resumeErrorNs) / 1e9, 1e-6);
         EXPECT_EQ(report.outcome, RunOutcome::ClockJumped);
         EXPECT_THAT(report.receiverFault, ::testing::HasSubstr(c.refusal));
         EXPECT_TRUE(run.clock.sets().empty());
@@ -101,9 +159,15 @@
 // A suspend before the replies that place the set is only time that passed.
 TEST(RealWorldRun, ASuspendBeforeTheSetPhaseIsOnlyTimeThatPassed) {
     VirtualRun run;
-    run.clock.suspendAt(1000 * 1000000LL + 1000000000LL, 30 * 1000000000LL, 0);
+    const std::int64_t asleepAtNs = 1000 * 1000000LL + 1000000000LL;
+    const std::int64_t lengthNs = 30 * 1000000000LL;
+    run.clock.suspendAt(asleepAtNs, lengthNs, 0);
     const RunReport report = run.sync.TimeGetSet();
     ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
+    // The machine did sleep, and the set came after it woke.
+    EXPECT_EQ(run.clock.sleptNanoseconds(), lengthNs);
+    ASSERT_EQ(run.clock.sets().size(), 1u);
+    EXPECT_GT(run.clock.sets().front().atBootNs, asleepAtNs + lengthNs);
     EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
 }
 
